Window pictures that tests save under a bare file name land in whatever directory the test process runs in, so they are scattered and awkward to gather after an automated run. When LogIn gives up, it returns false and leaves no picture of how far the log-in got. Let a run name one folder in the environment variable ZOLT_TEST_PICTURE_DIR. Pictures with a relative path should go there, and a failed log-in should leave a picture of the main frame there too. Absolute paths, and runs that do not set the variable, must behave as they do now.

SaveWindowPng hands its path argument straight to shot.SavePng, so a relative name is resolved against the current directory of the test process. Some callers pass a bare name such as quote-list-window.png, while others build a full path inside the test's home folder. The bare names are the awkward ones, because the picture's location depends on how the test was started. An automated run that wants to keep the pictures has to know that directory or search for the files.

LogIn has a related gap. It returns false if the server selection is not visible within 5000 ms, and it also returns false if the two links are not up, or the connect dialog is still visible, after 15000 ms. The caller gets the same false in both cases. What the window looked like at that moment is lost, although a picture of it is probably the quickest way to see which dialog was in the way.

Both needs have one answer, a folder for pictures that the run chooses. I take it from an environment variable because the person or script that starts the tests makes this choice, not the test code. A further parameter on SaveWindowPng would change its declaration and push the decision into every test. Changing the process's current directory would be shorter, but it would also move any other file that is opened by a relative name, which is far more than is wanted.

The rule for paths is narrow. If the variable is unset or empty, the path is returned untouched. If the path starts with a slash or backslash, or has a colon as its second character, it is also returned untouched, because a test that builds a full path probably expects its file exactly there. Otherwise the folder is put in front. With the variable set to D:\pictures, quote-list-window.png goes today to the current directory and will go to D:\pictures\quote-list-window.png. With the same setting, C:\Temp\home\news-bar.png stays C:\Temp\home\news-bar.png.

Joining the two parts needs some care. The obvious check, whether the folder already ends in a backslash, is unreliable in the ANSI code page, because in a double-byte code page the second byte of a character can have the same value as a backslash. I therefore always insert a separator, since Windows accepts a doubled one inside a path. The folder is created on demand with CreateDirectoryA, which makes only the last level and fails harmlessly if the folder exists. The parent folder must therefore exist already, otherwise the picture is probably just not written.

For LogIn, I save the picture at each of the two places where a wait fails, with a different name for each stage. If the selection never appears in process 4120, the file is login-selection-4120.png, and if the links do not come up it is login-links-4120.png. Today both cases leave no file. The process id keeps test programs that run side by side from overwriting each other's picture. Within one process, a later failure at the same stage replaces the earlier picture, which I accept.

The failure picture is taken only when a folder is named. Without that condition, a failing test would start to drop files into the current directory, and it would also repaint the frame, which an ordinary run does not do today. The timeouts, the click on IDC_LOGIN and the returned value stay the same. The second wait's result only has to be kept in a local variable so that it can be checked before it is returned. The picture covers the frame's rectangle on the screen, so a dialog appears in it only as far as it lies over the frame.

A test should pin down three things: a relative name lands in the named folder even if that folder did not exist before, an absolute path is unaffected by the variable, and a relative name still goes to the current directory when the variable is unset. A LogIn that cannot reach its dialog should still return false, and should leave the selection picture only when the folder is named.

@@ -4,6 +4,9 @@
  * builds the window, LogIn pumps until both links stand, and Close takes the window and document
  * down. The timed waits share Pump, which returns once the queue is empty, and they sleep at most
  * 10 ms between rounds so that new messages and changed conditions are noticed soon.
+ *
+ * The environment variable ZOLT_TEST_PICTURE_DIR may name a folder that gathers the pictures of a
+ * run: those saved under a relative path, and one of the main frame when LogIn gives up.
  */
 #include "tests/support/TestTerminal.h"
 
@@ -22,6 +25,32 @@
 std::function<void(const MSG&)>& Observer() {
   static std::function<void(const MSG&)> observer;
   return observer;
+}
+
+// The folder that gathers the pictures of this run; "" when none is named.
+std::string PictureDir() {
+  const char* dir = std::getenv("ZOLT_TEST_PICTURE_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Puts a relative path into the picture folder, which is created if its parent exists. Absolute
+// paths stay as they are, and so does every path when no folder is named.
+std::string PicturePath(const std::string& path) {
+  const std::string dir = PictureDir();
+  const bool rooted = path.find_first_of("\\/") == 0 || path.find(':') == 1;
+  if (dir.empty() || rooted) return path;
+  ::CreateDirectoryA(dir.c_str(), nullptr);
+  // The separator is always added: Windows accepts a doubled one, while a last byte that looks
+  // like a backslash may be the second half of a double-byte character.
+  return dir + "\\" + path;
+}
+
+// Shows how far a failed log-in came, but only in a run that gathers pictures. The process id
+// keeps test programs that run side by side apart.
+void SaveLogInFailure(CMainFrame* frame, const char* stage) {
+  if (PictureDir().empty()) return;
+  const std::string name = std::string("login-") + stage + "-" + std::to_string(::GetCurrentProcessId()) + ".png";
+  SaveWindowPng(frame->m_hWnd, name.c_str());
 }
 }  // namespace
 
@@ -118,11 +147,16 @@
 
 bool LogIn(CMainFrame* frame) {
   auto visible = [](CWnd& w) { return ::IsWindow(w.GetSafeHwnd()) && ::IsWindowVisible(w.GetSafeHwnd()); };
-  if (!PumpUntil(5000, [&] { return visible(frame->GetServerSelectDlg()); })) return false;
+  if (!PumpUntil(5000, [&] { return visible(frame->GetServerSelectDlg()); })) {
+    SaveLogInFailure(frame, "selection");
+    return false;
+  }
   ::SendMessageA(frame->GetServerSelectDlg().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_LOGIN, BN_CLICKED), 0);
-  return PumpUntil(15000, [&] {
+  const bool linked = PumpUntil(15000, [&] {
     return frame->IsForexLinked() && frame->IsFuturesLinked() && !visible(frame->GetConnectDlg());
   });
+  if (!linked) SaveLogInFailure(frame, "links");
+  return linked;
 }
 
 void SaveWindowPng(HWND hWnd, const char* path) {
@@ -137,7 +171,7 @@
     ::BitBlt(dc->m_hDC, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
   });
   ::ReleaseDC(nullptr, screen);
-  shot.SavePng(path);
+  shot.SavePng(PicturePath(path).c_str());
 }
 
 }  // namespace zolttest
